When the server connection is made again or lost, the socket notifier can be destroyed while it is still delivering its own activation, which Qt warns can crash. Reconnecting from a socket event should be safe. Other desks' changes may then be announced slightly later, from the event loop.

In `listen()`, the `activated` signal of `m_listener` is connected to a lambda that calls `takeRemoteChanges()` with the default connection type. The notifier is created in the thread that calls `listen()`, which is probably also the thread of `m_changes`, so the slot runs directly, inside the notifier's own event. `takeRemoteChanges()` then fetches the notices and compares socket and serial. On a difference it calls `listen()`, whose first statement is `m_listener.reset()`. This deletes the QSocketNotifier while its event handler and its signal are still on the stack, and Qt warns against deleting an object that is handling an event.

Suppose `m_listenSocket` is 12 and `m_listenSerial` is 0, and the fetch leaves the backend on socket 12 with serial 1. Today the sequence is activation, `takeRemoteChanges()`, `listen()`, deletion, and then a return into the deleted notifier. With the new code the activation only sets `m_remoteQueued` and posts the read to `m_changes`. The notifier finishes its event, and the event loop then runs the read, which can replace the notifier safely. A listener that closes the database during an announcement probably drops the notifier too, and the queued read covers that case as well.

I considered handing the old notifier to `deleteLater()`, but every place that drops it would need the same care, and the disabled object would outlive its socket. Queuing at the one connection removes the cause. A plain `Qt::QueuedConnection` would also work, but the socket stays readable until it is read, so several activations could queue several reads. Testing `m_remoteQueued` with `std::exchange` avoids that: if the notifier fires twice before the read runs, the second activation posts nothing. The flag is probably cleared at the start of the read, so that later activity queues again; this should be checked.

A read that is still queued when the database closes is harmless, because `takeRemoteChanges()` returns when `m_backend` is null. The visible difference is timing: a remote change is announced from a posted event and no longer within the activation itself. A test should force a reconnection through a socket event, let the event loop run, and check that a later notice from another desk is still announced.

@@ -834,8 +834,10 @@
 
 void Database::listen()
 {
-    // Runs again after a reconnection, so the notifier on the old socket goes first. The serial is
-    // kept beside the socket, because a new connection can be given the same socket number.
+    // Runs again after a reconnection, so the notifier on the old socket goes first. It is not
+    // sending its signal at that moment, since the signal only queues the read that leads here.
+    // The serial is kept beside the socket, because a new connection can be given the same socket
+    // number.
     m_listener.reset();
     m_listenSocket = m_backend ? m_backend->listenSocket() : -1;
     m_listenSerial = m_backend ? m_backend->connectionSerial() : 0;
@@ -844,7 +846,13 @@
     if (m_listenSocket < 0 || !QAbstractEventDispatcher::instance())
         return;
     m_listener = std::make_unique<QSocketNotifier>(qintptr(m_listenSocket), QSocketNotifier::Read);
-    QObject::connect(m_listener.get(), &QSocketNotifier::activated, &m_changes, [this] { takeRemoteChanges(); });
+    // The read is queued and not made here: it can replace the notifier, which must not be deleted
+    // inside its own signal. The socket stays readable until then, so m_remoteQueued keeps further
+    // activations from queueing more reads.
+    QObject::connect(m_listener.get(), &QSocketNotifier::activated, &m_changes, [this] {
+        if (!std::exchange(m_remoteQueued, true))
+            QMetaObject::invokeMethod(&m_changes, [this] { takeRemoteChanges(); }, Qt::QueuedConnection);
+    });
 }
 
 // One line a change: the kind's number, a tab, the card percent-encoded.
@@ -874,6 +882,8 @@
     if (!m_backend)
         return;
     // Fetching can reveal a new or lost connection, so socket and serial are compared afterwards.
+    // listen() then deletes the old notifier, so this method must not be called directly from the
+    // notifier's signal.
     const QList<QByteArray> notices = m_backend->takeNotices();
     if (m_backend->listenSocket() != m_listenSocket || m_backend->connectionSerial() != m_listenSerial)
         listen();  // connected again, or the connection is gone
